The power-up tests check a modem that answers the first or the third E0, and one that never answers. Nothing checks an answer that comes to another E0, in particular a late one just before the phase gives up. A slip in the retry count or in the pauses after the reply could then go unnoticed. Please cover answers to the second, sixth and tenth E0, with the full log of each run up to the first modem-control command. The expected logs should also stop repeating the same stamped fault and E0 lines by hand. Every existing check must stay as strict.

The tests compare the whole timed log of a run with an expected text, and that text is written almost entirely as string literals. This is precise, but it fixes every line to one absolute time. To describe the same power-up with the answer arriving some seconds later, I would have to copy a block and change every stamp in it by hand.

The gap in coverage follows from this. One run has the third E0 answered, the one sent at 6250. The bring-up run has the first one answered, with the fault line shown at 4270. The failure case has eleven E0 from 4250 to 14250, none answered, and then a box at 14500. No run has the modem waking up anywhere between the third E0 and the end of the retries.

That middle range is worth pinning down, because a modem that boots slowly lands there. The retry counter has then advanced a long way, and several sends have gone unanswered before a reply comes. If a leftover count or timer leaked from the retries into the wait that follows, the existing runs would show it only for two unanswered sends.

A useful property makes these cases cheap to state. E0 goes out every 1000 ms, so each unanswered send should only move the rest of the phase by 1000 ms. In the bring-up run the OK comes at 4270, "SMS Ready" at 9270, and the first modem-control E0 at 9850. If a later E0 is answered, I expect the same distances, all moved by the same shift.

So the new test computes the shift as 1000 times the number of unanswered sends and builds its expected log from it. The sixth E0 serves as an example: the shift is 5000, the modem starts answering at 8500, and the sixth E0 at 9250 gets its OK at 9270. "SMS Ready" arrives at 14270, and the modem-control E0 goes out at 14850. The run is cut at 15250, where the window closes.

I choose the second, sixth and tenth E0. The second is a position that the present runs skip, the sixth sits in the middle, and the tenth is the last one before the final send. I leave out the eleventh on purpose. The box comes only 250 ms after that send, so the result depends on whether the phase looks at the reply before it looks at the count. That order would have to be checked in PowerCycle first.

The moment the modem starts answering needs some care, because a boundary that coincides with a send would make the result depend on the order of events in the loop. Using the shift itself as the boot delay avoids that. Switch-on is at 3500, so the modem begins to answer 750 ms before the E0 it should answer and 250 ms after the one it should miss. For the tenth that means 12500, between the sends at 12250 and 13250.

The test also sends "RDY" 100 ms after switch-on, as the run with the third E0 does. It produces the fault line and the unfinished-start fault at 3600. The line is therefore already in view when the OK arrives, and since the bench reports the line only the first time it comes into view, the OK adds nothing to the log. The expected text then has the same shape for all three positions.

Each run ends 400 ms after the modem-control E0, the same distance as in the run that stops at 27000. The next command of the bring-up follows 750 ms after its E0, at 10600 for an E0 at 9850, so the cut falls in a quiet stretch. Running the whole bring-up three more times would repeat what the second test already checks and would tell nothing new about power control.

Building expected lines from a time needs a small set of local functions. At pads the millisecond value to five digits and adds the text and the newline, so At(9850, ...) starts with 09850. On top of it, EchoOff gives one E0 line and EchoOffs gives a number of them from 4250 on. EchoOffs(3) yields the lines at 4250, 5250 and 6250 that are literals today, and EchoOffs(11) ends at 14250.

The fault lines profit most, since each carries its time twice: once as the log stamp and once as the clock time inside the text. For 3600 the literals say both 03600 and 09:00:03.600, and the two have to be kept in step by hand. The bench support already has Stamp, which turns 3600 into " // 01.03.2024 09:00:03.600 " with its spaces. Using it means one number produces both, and no second date format has to be written here.

The time-out fault is a little different, because the command follows the clock time and is quoted. At 16150 the text ends with E0 and two quotes, one belonging to the fault text and one closing the log line. An optional tail on the fault helper covers that, and the SIM card fault at 4270 needs no tail. Box takes its time as an argument as well, so the loose "14500 " and "04250 " prefixes disappear.

I considered only adding the new test and leaving the older literals alone. The file would then spell the same line in two ways, and the helpers would be proved only by the new cases. When the older expectations go through the same functions, their known times also confirm the helpers. The varied commands of the bring-up and the window lines stay literal where they are, because each is written with its own time and reads well as it stands.

No check becomes weaker by this. Each existing comparison is still an exact comparison of the whole log, and for the same times the helpers give the same characters as the literals. The number of E0 is still stated explicitly in each expectation and is not read from the program. In the new test the failure message names the answered E0, so a wrong shift points directly at its position.

@@ -3,7 +3,8 @@
  * run. PoweredBench sets SorrelModem and PowerOnDelay, then switches the simulated modem off with
  * a boot script. Each test runs the bench for a fixed span of simulated milliseconds and compares
  * the log, whose lines start with a five-digit millisecond stamp. kPulses is the common prefix of
- * every powered run. Box builds the expected line for a plain message box.
+ * every powered run. At stamps one expected line; EchoOff, EchoOffs, Fault, Unfinished and Box
+ * build the lines that recur.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using sim::GsmModemSim;
 using testing_support::Escaped;
+using testing_support::Stamp;
 using testing_support::StartBench;
 
 namespace {
@@ -23,11 +25,43 @@
     "02250 COM3 RTS on\n"
     "03500 COM3 RTS off\n";
 
-// Builds the log text of a plain message box without its time stamp, which callers put in front.
-// The text goes through Escaped before it is quoted, so it has the same escaped form the log
-// prints.
-std::string Box(const std::string& text) {
-    return "box plain \"" + Escaped(text) + "\"\n";
+// One log line: the five-digit millisecond stamp, the text and the newline.
+std::string At(int ms, const std::string& what) {
+    std::string digits = std::to_string(ms);
+    while (digits.size() < 5) {
+        digits = "0" + digits;
+    }
+    return digits + " " + what + "\n";
+}
+
+// The command that switches the modem's echo off, as written to the port.
+std::string EchoOff(int ms) {
+    return At(ms, "COM3 <- \"\\r\\nATE0\\r\\n\"");
+}
+
+// The first `sends` E0 of the power phase: one every 1000 ms from 4250.
+std::string EchoOffs(int sends) {
+    std::string lines;
+    for (int i = 0; i < sends; ++i) {
+        lines += EchoOff(4250 + 1000 * i);
+    }
+    return lines;
+}
+
+// A modem fault. Its text carries the clock time of the same instant, and `tail` follows that.
+std::string Fault(int ms, const std::string& text, const std::string& tail = "") {
+    return At(ms, "work fault \"" + text + Stamp(ms) + tail + "\"");
+}
+
+// The unfinished-start fault, which each boot line of the modem causes.
+std::string Unfinished(int ms) {
+    return Fault(ms, "НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА");
+}
+
+// A plain message box. The text goes through Escaped before it is quoted, so it has the same
+// escaped form the log prints.
+std::string Box(int ms, const std::string& text) {
+    return At(ms, "box plain \"" + Escaped(text) + "\"");
 }
 
 // PowerOnDelay is 16 bits wide, so the seconds are cast; the tests pass only 1 and 20. The boot's
@@ -56,22 +90,13 @@
     // with the window closing at that instant.
     b.run(27000);
     EXPECT_EQ(b.log(), kPulses +
-                           "03600 work fault line shown\n"
-                           "03600 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-                           "09:00:03.600 \"\n"
-                           "04000 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-                           "09:00:04.000 \"\n"
-                           "04100 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-                           "09:00:04.100 \"\n"
-                           "04250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-                           "05250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-                           "06250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
+                           "03600 work fault line shown\n" + Unfinished(3600) + Unfinished(4000) +
+                           Unfinished(4100) + EchoOffs(3) +
                            // "Call Ready" 3 s after the OK (6270); the delay of 20 s counts from
                            // the look at the reply (6500)
-                           "09270 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-                           "09:00:09.270 \"\n"
+                           Unfinished(9270) +
                            // modem control begins at 26500 without the status query
-                           "26600 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
+                           EchoOff(26600) +
                            "27000 window fStartMod closed\n");
 }
 
@@ -83,11 +108,9 @@
     PoweredBench(b, 1, {0, {{770 + 5000, "SMS Ready"}}});
     b.run(30000);
     EXPECT_EQ(b.log(), kPulses +
-                           "04250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-                           "04270 work fault line shown\n"
+                           EchoOffs(1) + "04270 work fault line shown\n" +
                            // "SMS Ready" 5 s after the OK: the phase ends in the tick after (9750)
-                           "09270 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-                           "09:00:09.270 \"\n"
+                           Unfinished(9270) +
                            "09850 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
                            "10600 COM3 <- \"\\r\\nAT+CSQ\\r\\n\"\n"
                            "10700 work CSQ 21\n"
@@ -106,6 +129,25 @@
                            "26300 window fStartMod closed\n");
 }
 
+// Each unanswered E0 only moves the rest of the phase by 1000 ms: the pauses after the OK are
+// those of the bring-up test above. The tenth E0 is the last but one that the phase sends.
+TEST(PowerCycle, ALaterAnswerOnlyShiftsTheEndOfThePhase) {
+    for (const int answered : {2, 6, 10}) {
+        const int shift = 1000 * (answered - 1);
+        StartBench b;
+        // The modem starts answering 750 ms before the E0 it answers, 250 ms after the last one
+        // it misses. "SMS Ready" comes 5 s after the OK.
+        PoweredBench(b, 1, {shift, {{100, "RDY"}, {770 + shift + 5000, "SMS Ready"}}});
+        // The run is cut 400 ms after the first modem-control E0, before the next command.
+        b.run(10250 + shift);
+        EXPECT_EQ(b.log(), kPulses + "03600 work fault line shown\n" + Unfinished(3600) +
+                               EchoOffs(answered) + Unfinished(9270 + shift) +
+                               EchoOff(9850 + shift) +
+                               At(10250 + shift, "window fStartMod closed"))
+            << "answered E0: " << answered;
+    }
+}
+
 // Each case ends with a box, and the window closes 1000 ms later: at 14500 and 15500 for the
 // silent modem, at 4250 and 5250 for the missing SIM.
 TEST(PowerCycle, FailuresEndWithTheirBox) {
@@ -122,32 +164,17 @@
          20,
          {1000000, {}},
          kPulses +
-             "04250 COM3 <- \"\\r\\nATE0\\r\\n\"\n05250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "06250 COM3 <- \"\\r\\nATE0\\r\\n\"\n07250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "08250 COM3 <- \"\\r\\nATE0\\r\\n\"\n09250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "10250 COM3 <- \"\\r\\nATE0\\r\\n\"\n11250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "12250 COM3 <- \"\\r\\nATE0\\r\\n\"\n13250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "14250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "14500 " +
-             Box("Err!!! ошибка включения модема!") +
+             EchoOffs(11) + Box(14500, "Err!!! ошибка включения модема!") +
              "15500 window fStartMod closed\n"
              // the last reply is still awaited: its time-out 2 s after the send
-             "16150 work fault line shown\n"
-             "16150 work fault \"ОШИБКА КОМАНДЫ МОДЕМА - (ТАЙМ-АУТ): \" // 01.03.2024 "
-             "09:00:16.150 E0\"\"\n"},
+             "16150 work fault line shown\n" +
+             Fault(16150, "ОШИБКА КОМАНДЫ МОДЕМА - (ТАЙМ-АУТ): \"", "E0\"")},
         {"no SIM",
          1,
          {0, {{100, "RDY"}, {600, "+CPIN: NOT INSERTED"}}},
          kPulses +
-             "03600 work fault line shown\n"
-             "03600 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-             "09:00:03.600 \"\n"
-             "04100 work fault \"НЕЗАКОНЧЕН ПРОЦЕСС ВКЛЮЧЕНИЯ МОДЕМА // 01.03.2024 "
-             "09:00:04.100 \"\n"
-             "04250 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-             "04250 " +
-             Box("Ошибка SIM карты") +
-             "04270 work fault \"ОШИБКА SIM КАРТЫ // 01.03.2024 09:00:04.270 \"\n"
+             "03600 work fault line shown\n" + Unfinished(3600) + Unfinished(4100) + EchoOffs(1) +
+             Box(4250, "Ошибка SIM карты") + Fault(4270, "ОШИБКА SIM КАРТЫ") +
              "05250 window fStartMod closed\n"},
     };
     // Each case gets a new bench, so no modem or window state carries over, and the case name is
